Setting the frame delay on an image stack breaks its transitions. On an idle stack, a delay above 0 makes ShowNext and ShowPrevious do nothing afterwards. During a transition, a new delay also becomes the tick interval, and a delay of 0 freezes the stack halfway. Transitions should still start after the delay is set, and a running one should keep its normal tick and finish.

SetFrameDelay stops the timer, stores the delay and calls StartAnimation, which registers the stack with m_uiFrameDelay whenever that value is above 0. ShowNext and ShowPrevious return early when Timer().IsAnimating(this) is true. The guard is meant to ignore requests during a transition, but it tests for any callback at all. The callback from StartAnimation on an idle stack is enough to trip it, although m_eDirection is AD_NONE and no transition is running. DoAnimate probably ignores ticks without a direction, so that callback never ends by itself and the stack stays stuck.

The same registration also harms a transition that is already running. ShowNext and ShowPrevious start their ticks at cuiTransitionInterval, but a call to SetFrameDelay replaces that callback with one at m_uiFrameDelay, or with none when the delay is 0. Take a stack with three images at index 0. After SetFrameDelay(200), ShowNext returns at once today, so the index stays 0 and the direction stays AD_NONE. With the change, the index becomes 1, the percentage 100 and the direction AD_IN. If SetFrameDelay(0) then arrives during that transition, today no callback is registered and the direction remains AD_IN with nothing to advance it. With the change, the stack is registered at cuiTransitionInterval again, and the next tick probably completes the transition, since DoAnimate should treat a delay of 0 as an immediate finish.

I could stop StartAnimation from registering an idle stack, because those ticks probably do nothing. However, that would change what IsAnimating reports after SetFrameDelay, and callers may rely on it. Instead, I let StartAnimation choose the interval from m_eDirection: cuiTransitionInterval when a direction is set, otherwise m_uiFrameDelay if it is above 0. ShowNext and ShowPrevious can then set their state and call StartAnimation. It stops the old callback first, so the idle registration is replaced instead of sitting beside the new one.

The guard needs both conditions, a direction and an active callback. Testing m_eDirection alone would be wrong, because StopAnimation only removes the callback and leaves the direction set. A stack stopped halfway would then refuse ShowNext and ShowPrevious, whereas today it accepts them. With both conditions it still accepts them. Calling StartAnimation on such a stack now resumes the transition at its proper interval, even with a delay of 0. The comment in SetFrameDelay says that a delay of 0 leaves the timer stopped, so it has to mention the unfinished transition as well.

A test should call SetFrameDelay(200) on an idle stack with several images and check that ShowNext sets AD_IN and ShowPrevious sets AD_OUT. Another should call SetFrameDelay(0) after ShowNext and check that the timer still animates the stack and that a tick brings the direction back to AD_NONE. It is also worth pinning that SetFrameDelay(0) on an idle stack registers nothing, and that a second ShowNext during a transition leaves the index alone.

@@ -128,14 +128,18 @@
 {
     StopAnimation();
     m_uiFrameDelay = uiFrameDelay;
-    // StartAnimation stops any callback first, and a delay of 0 leaves the timer stopped.
+    // StartAnimation stops any callback first. A delay of 0 leaves the timer stopped, unless an
+    // unfinished transition still needs its ticks.
     StartAnimation();
 }
 
 void CGUIImageStack::StartAnimation()
 {
     StopAnimation();
-    if (m_uiFrameDelay > 0)
+    // An unfinished transition keeps its own interval; the frame delay only sets its duration.
+    if (m_eDirection != AD_NONE)
+        Timer().AddAnimationCallback(cuiTransitionInterval, this);
+    else if (m_uiFrameDelay > 0)
         Timer().AddAnimationCallback(m_uiFrameDelay, this);
 }
 
@@ -155,26 +159,28 @@
 
 void CGUIImageStack::ShowNext()
 {
-    // Nothing happens with fewer than two images or while the timer is already animating this
-    // object.
-    if (m_aImageIDs.GetQuantity() < 2 || Timer().IsAnimating(this))
+    // Nothing happens with fewer than two images or while a transition is running. A callback
+    // without a direction, registered by StartAnimation on an idle stack, is not a transition.
+    if (m_aImageIDs.GetQuantity() < 2 || (m_eDirection != AD_NONE && Timer().IsAnimating(this)))
         return;
     // The index moves forward immediately, and the percentage then falls from 100 to 0 while the
     // new image moves into place.
     m_uiVisibleImageIndex = (m_uiVisibleImageIndex + 1) % m_aImageIDs.GetQuantity();
     m_vAnimationPercentage = 100;
     m_eDirection = AD_IN;
-    Timer().AddAnimationCallback(cuiTransitionInterval, this);
+    // With the direction set, this replaces any idle callback by one at the transition interval.
+    StartAnimation();
 }
 
 void CGUIImageStack::ShowPrevious()
 {
-    if (m_aImageIDs.GetQuantity() < 2 || Timer().IsAnimating(this))
+    // The same conditions as in ShowNext.
+    if (m_aImageIDs.GetQuantity() < 2 || (m_eDirection != AD_NONE && Timer().IsAnimating(this)))
         return;
     // The index stays the same here; DoAnimate steps it back once the percentage reaches 100.
     m_vAnimationPercentage = 0;
     m_eDirection = AD_OUT;
-    Timer().AddAnimationCallback(cuiTransitionInterval, this);
+    StartAnimation();
 }
 
 void CGUIImageStack::FinishTransition()
